The screen benchmark can only time a screen with its default parameter values. To see what a longer window costs, one has to paste the formula text with the number changed, and an argument such as `N=20` is silently taken as a job count or ignored. Let parameter values be given as `NAME=VALUE` after the screen, with or without a job count before them, and show them in the result row. An argument after the job count that the screen cannot use should stop the program with exit code 2 and an explanation. Without such arguments the row stays as it is.

The benchmark calls `screen->Last(all[k])` with no second argument, so the screen runs at its default parameter values. The fenxi header declares `Last` with an optional `FormulaArgs`, a list of name and value pairs in which parameters left out keep their defaults. The library can therefore already do what is wanted, and the command line simply has no way to ask for it. This matters in a benchmark, because a window length is probably one of the main things that decide the cost per bar.

The present handling of a mistaken attempt is also poor. Take the arguments `DIR SCREEN N=20`. The third argument goes to `std::atoi`, which reads `N=20` as 0, and `std::max` turns that into 1. The program then runs on one thread with default values, and nothing in the row says that `N` was not applied. With `DIR SCREEN 4 N=20`, `jobs` is 4 and the last argument has no effect.

I put the parameter values after the screen and keep the job count optional. An argument in the third position is a job count unless it contains an equals sign. With the new lines, `DIR SCREEN N=20` gives the default of 2 jobs and one parameter value, while `DIR SCREEN 4 N=20` gives 4 jobs and the same value. A plain number, or text without an equals sign, is read exactly as before, including the rule that anything below 1 becomes 1. Requiring a job count before the parameters would be slightly simpler, but it would keep the trap in which `N=20` becomes one thread.

The formula argument itself may well contain equals signs or comparisons. That is harmless, because the test looks only at the argument after it. I also considered a flag such as `--param`, but the program has purely positional arguments, and the equals sign already tells the two kinds apart.

`AddArg` reads one argument. It needs an equals sign and a finite number that fills the rest of the text, so `N=`, `N=5x` and `N=nan` are refused. The name is compared with those in `screen.parameters()` in any case, since the library documents its parameter names that way. The pair is stored under the declared name. That makes the check for repeats reliable: `N=5 n=10` is refused, and I do not have to rely on which of two values the library would prefer.

I check names here instead of leaving them to the library. The header says that a refused parameter is reported, but it does not say plainly what happens to a name the formula does not have. If such a name were ignored, the benchmark would print a label for a setting that never took effect, which is worse than the present silence. When an argument is refused, the program prints it along with the number of parameters the screen has, then lists each one with its default and range. A screen without parameters reports 0 and lists nothing.

Value ranges are a different matter, because the library already owns that rule. It also covers window lengths that go out of range with the given values, which I cannot work out from `min` and `max` alone. `FormulaStream` is documented to expose refused parameters through `error()`, so I create a stream once with the given values and print its error in the same form as a compile error. The unit passed is the default of `fenxi::Bars`, which is a valid power of ten, so an error there concerns the parameters. This happens before any file is read, so a mistake does not cost a full read of the folder.

The alternative is to look at `formulaError` in the result of `Last`. That would report the same refusal once per security in each of the five runs and from inside the timed threads, after the reading is done. Today's expression takes only `pass` from that result, so a refused value would look like a screen that nothing passes. Checking beforehand keeps the timed lambda as small as it is now, with just the extra argument.

`args` is filled before the threads start and only read afterwards, so sharing it between them is safe. The header also states that a compiled formula may be run from many threads at once. Whatever `Last` spends on applying the values to each security is part of the measured time, which is right, since a real screen with those values pays it too.

The row needs the values as well, otherwise two runs with different windows could not be told apart. I add them to the first cell, after the screen argument, as they were typed. With `DIR SCREEN 4 N=20` the first cell reads `SCREEN N=20`, and the number of cells stays the same. With no parameter values the label is exactly `argv[2]`, so the row keeps its present format. The changes for existing command lines are that a third argument with an equals sign is now read as a parameter value, and that extra arguments after the job count are now refused unless they set a parameter.

A test should pin down the argument forms: values with and without a job count, a name in another case, a repeated name, an unknown name, a malformed number, and a value outside the declared range. The refused ones should give exit code 2 and no row. It should also compare the pass count for a changed value with what `Last` gives directly for the same bars and arguments, since that shows the value reaches the evaluation and not just the label.

@@ -1,13 +1,19 @@
 // A screen over a folder of bar files, split into reading and evaluation:
 // the files are read into memory once (timed), then the screen's formula runs
 // over every security on `jobs` threads, five times (median).
-//   fenxi_screen_bench DIR SCREEN [jobs]
+//   fenxi_screen_bench DIR SCREEN [jobs] [NAME=VALUE ...]
+// NAME=VALUE sets a parameter of the screen; the others keep their defaults.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +42,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether two parameter names are the same in any case, as the library takes them.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds one NAME=VALUE argument to args, under the name the screen declares. False when the text has
+// another form, VALUE is not a finite number, the screen has no such parameter or args already
+// holds it. Whether the value is in range is left to the library.
+bool AddArg(const fenxi::Formula& screen, const std::string& text, fenxi::FormulaArgs& args) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    for (const fenxi::FormulaParam& p : screen.parameters()) {
+        if (!SameName(p.name, name)) continue;
+        for (const auto& a : args)
+            if (a.first == p.name) return false;
+        args.emplace_back(p.name, value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SCREEN [jobs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR SCREEN [jobs] [NAME=VALUE ...]\n", argv[0]);
         return 2;
     }
+    // The argument after SCREEN is the job count unless it holds a '=', which makes it a parameter.
+    const bool jobsGiven = argc > 3 && std::strchr(argv[3], '=') == nullptr;
     // Jobs default to 2; a given value below 1, or text that atoi reads as 0, becomes 1.
-    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int jobs = jobsGiven ? std::max(1, std::atoi(argv[3])) : 2;
     const fenxi::FormulaLibrary& library = fenxi::FormulaLibrary::Shipped();
     fenxi::Formula text;
     // A name from the shipped library is tried first; only when none matches is the argument
@@ -57,6 +91,28 @@
             return 2;
         }
         screen = &text;
+    }
+    fenxi::FormulaArgs args;
+    // The row's first cell: the screen, then the parameter values as typed.
+    std::string label = argv[2];
+    for (int a = jobsGiven ? 4 : 3; a < argc; ++a) {
+        if (!AddArg(*screen, argv[a], args)) {
+            std::fprintf(stderr, "screen: cannot use %s; the screen has %zu parameters, each given at most once as NAME=VALUE\n",
+                         argv[a], screen->parameters().size());
+            for (const fenxi::FormulaParam& p : screen->parameters())
+                std::fprintf(stderr, "  %s=%g (%g to %g)\n", p.name.c_str(), p.defaultValue, p.min, p.max);
+            return 2;
+        }
+        label += ' ';
+        label += argv[a];
+    }
+    if (!args.empty()) {
+        // A stream reports refused values at once, before any file is read.
+        const fenxi::FormulaStream probe = screen->Stream(fenxi::Bars{}.unit, args);
+        if (!probe.ok()) {
+            std::fprintf(stderr, "%s\n", probe.error().Format("screen").c_str());
+            return 2;
+        }
     }
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
@@ -83,7 +139,7 @@
         // five.
         passing = 0;
         start = std::chrono::steady_clock::now();
-        Parallel(all.size(), jobs, [&](std::size_t k) { passing += screen->Last(all[k]).pass ? 1 : 0; });
+        Parallel(all.size(), jobs, [&](std::size_t k) { passing += screen->Last(all[k], args).pass ? 1 : 0; });
         runs.push_back(Seconds(start));
     }
     std::sort(runs.begin(), runs.end());
@@ -92,7 +148,7 @@
     // The per-bar figure multiplies wall time by jobs, giving thread time per bar: 0.5 s over 1e9
     // bars on 2 jobs prints 1.0 ns.
     std::printf("| %s | %zu securities, %lld bars | %d jobs | read %.2f s | evaluate %.3f s (%.1f ns per bar) | %d pass |\n",
-                argv[2], files.size(), static_cast<long long>(bars), jobs, read, evaluate, evaluate * 1e9 / bars * jobs,
-                passing.load());
+                label.c_str(), files.size(), static_cast<long long>(bars), jobs, read, evaluate,
+                evaluate * 1e9 / bars * jobs, passing.load());
     return 0;
 }
